The tests for refused targets in ShellOpen look at the opener log once, with no pause after the last call. The opener runs detached, so one that is wrongly started may not have written its log yet, and the tests would pass anyway. They should give such an opener a fair chance to show up, and say which target was being opened when it did.

ShellOpen is documented to refuse a target without launching anything, and the two refusal tests check that by comparing `sandbox_.OpenerLog()` with an empty string. The opener is started detached, though, and the call does not wait for it. The log is written by a separate process that still has to be scheduled and run its first commands. In the unreadable file test the log is read on the line right after the call, so an empty log there means only that no opener has written yet. In the table test the read comes after the whole loop, which helps the early targets but hardly the last one.

Take the unreadable `manual.pdf`, and suppose ShellOpen regresses so that it starts the opener and still returns `kAccessDenied`, which is 5. With the present lines the return value matches, the log is probably still empty a moment later, and the test passes although a program was launched. If the log is watched for 500 ms instead, the opener's entry makes the log differ from what it was before the call. The test then fails and prints that target. With a correct ShellOpen the log stays empty for the whole interval and the test passes as it does today.

I want a bounded watch through `testsupport::WaitUntil`, with the expectation that its condition does not come true. A plain sleep would also work, but `WaitUntil` polls every 50 ms and so stops early once an opener appears. `kPatience` is the wrong limit here. It suits waits for something that should happen, where success ends the wait early, whereas a correct refusal always uses up the full interval, and 60 seconds per target is far too long. At 500 ms the six targets in the table cost about three seconds and the unreadable file another half second.

Both tests need the same pair of checks, so one fixture helper, `ExpectRefused`, can hold them. It compares the log with its contents before the call rather than with an empty string, because otherwise one wrongly started opener would make every later target in the table fail too. An opener slower than the interval could still be reported against the next target, so the message should say that an opener started while the target was being opened, and also print the log. The existing comparisons with an empty log stay at the end of both tests. In the table they give openers from earlier targets even more time to be noticed.

The interval can only err in one direction. On a heavily loaded machine an opener may take longer than 500 ms and go unnoticed, but a slow machine cannot make a correct ShellOpen fail. The expected result codes do not change, and neither does the skip for root, who can read the file regardless of its permissions.

@@ -29,6 +29,21 @@
   std::string Docs() const { return sandbox_.Root() + "/my docs"; }  // a space, as in many real folders
   std::string Pdf() const { return Docs() + "/manual.pdf"; }
 
+  // How long to watch for an opener that must not start. A correct refusal always takes this long,
+  // so it is short; a slow machine can hide a wrong launch, but never fail a correct refusal.
+  static constexpr std::chrono::milliseconds kSettle = 500ms;
+
+  // Expects `target` to be refused with `expected` and no opener to start. An opener would run
+  // detached and write its log some time after the call has returned, so one look at the log right
+  // after the call proves nothing: watch it for a while instead.
+  void ExpectRefused(const std::string& target, int expected) {
+    const std::string before = sandbox_.OpenerLog();
+    EXPECT_EQ(Open(target), expected) << "target: '" << target << "'";
+    EXPECT_FALSE(testsupport::WaitUntil([&] { return sandbox_.OpenerLog() != before; }, kSettle))
+        << "an opener started while opening the target '" << target << "'; opener log:\n"
+        << sandbox_.OpenerLog();
+  }
+
   XdgSandbox sandbox_;
 };
 
@@ -46,7 +61,7 @@
       {"vorlix-test-scheme:anything", result::kNoAssociation},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Open(c.target), c.expected) << "target: '" << c.target << "'";
+    ExpectRefused(c.target, c.expected);
   }
   EXPECT_EQ(sandbox_.OpenerLog(), "") << "a refused target must start no opener";
 }
@@ -55,7 +70,8 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   sandbox_.RegisterViewer("application/pdf");
   std::filesystem::permissions(Pdf(), std::filesystem::perms::none);
-  EXPECT_EQ(Open(Pdf()), result::kAccessDenied);
+  // With a viewer registered, only the refusal itself keeps the opener from starting.
+  ExpectRefused(Pdf(), result::kAccessDenied);
   EXPECT_EQ(sandbox_.OpenerLog(), "");
 }
 
